ReadTextLines cannot read a text that somebody brings in UTF-16, the form some Windows editors save as "Unicode". Such a file opens without any error, but its bytes are decoded as another encoding, so the player gets meaningless characters and false line breaks. When the caller reads with Encoding::Utf8WhenValid, a file that starts with a UTF-16 byte-order mark in either byte order should give its real lines, without the mark. Damaged parts should show as U+FFFD. Reading with Encoding::Utf8WhenMarked, and the results of DecodeText and FormOf, must stay as they are.

ReadTextLines reads a regular file whole, returns nullopt if there is a problem, and otherwise passes the bytes to DecodeText and the result to SplitLines. The two values of Encoding cover code page 932 and UTF-8, and nothing on this path considers UTF-16. A file saved as "Unicode" by a Windows editor therefore passes the problem check and is then decoded as something it is not.

The failure is silent because code page 932 accepts the mark. The bytes 0xFF and 0xFE can never occur in valid UTF-8, so the guess probably ends at code page 932. There, cp932.h documents that 0xFD to 0xFF decode to U+F8F1 to U+F8F3. The mark turns into two private-use characters, and the rest is read one or two bytes at a time, out of step with the real code units.

Take a little-endian file with the bytes FF FE 42 30 0A 00, which is the mark, the kana U+3042 and a line feed. Today I expect two lines from it: U+F8F3, U+F8F2, "B" and "0" on the first, and a lone NUL character on the second, because the byte 0A ends a line and the 00 after it is left over. With UTF-16 handled, the units are 0x3042 and 0x000A, so the result is a single line holding the kana.

The natural home for this might seem to be FormOf, since that is where the encoding is decided. But a TextForm holds only a start offset and a utf8 flag, so it has no way to say UTF-16, and widening it would touch the header and each caller that saves or re-reads by it. Its documented promise is also that line ends are the same bytes in both encodings, which lets callers find lines first and decode them one by one. UTF-16 breaks that promise, because a byte 0x0A can be half of an unrelated character.

DecodeText is the next candidate, and I leave it alone as well. The training text fuzzer compares the ink of lines gathered elsewhere with the ink of DecodeText on the same bytes. If DecodeText alone understood UTF-16, an input that happens to start with FF FE would probably make the two disagree. ReadTextLines has the whole file in memory and returns finished lines, so it can decode first and split afterwards without involving either function. I put a short comment above FormOf that records why UTF-16 is absent there.

The new branch applies only when guess is Encoding::Utf8WhenValid, which the header describes as the guess for texts people bring. The game's own files are code page 932 or UTF-8, and for them 0xFF and 0xFE at the start are simply bytes to be kept. With Encoding::Utf8WhenMarked the function reaches the same DecodeText call as before. Utf8WhenValid is also the default argument, so callers that pass only a path get the new reading without any change on their side.

I let the mark decide and do not guess at unmarked UTF-16. Looking for NUL bytes at odd or even offsets works for English, but in Japanese text the ideographic space U+3000 puts a zero byte on the opposite side from an ASCII character, so the signs contradict each other. A mark is explicit, and no sensible code page 932 text begins with those two private-use characters.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Treated as UTF-16, such a file would give a NUL after nearly every character, which is no better than what it gives now. Utf16OrderOf therefore checks for the four-byte mark first and returns nullopt, so the file takes the same path as today. The cost is that a UTF-16 text whose first character is U+0000 is not recognised, and that is not a text anyone types.

Decoding needs more than a byte swap because of surrogates. In this program a lone surrogate has a meaning: cp932.h reserves U+DC00 plus a byte as the escape character for a byte that could not be decoded, and encoding turns it back into that byte. If a damaged UTF-16 file contained a lone 0xDC85 and I copied it through, later code would take it for the raw byte 0x85. So DecodeUtf16 keeps a high surrogate only together with the low one that follows it, and each unpaired half becomes U+FFFD.

I considered QStringDecoder for this, since the file already includes it. I am not certain that its UTF-16 decoding replaces unpaired surrogates in every Qt 6 release, and the escape convention depends on exactly that. An explicit loop states the rule where it can be read, and qFromLittleEndian and qFromBigEndian from QtEndian take care of the unit order and of unaligned reads.

For a damaged big-endian example, take FE FF D8 00 00 41. The first unit after the mark is the high surrogate 0xD800 and the next is 0x0041, which is not a low surrogate. The first unit therefore gives U+FFFD, and the loop goes on to the second unit normally, giving "A". The index advances past the following unit only when it completes a pair, so damage never swallows a good character. By contrast, 3D D8 00 DE after a little-endian mark is a proper pair and yields U+1F600 as its two units.

A file cut in the middle of a unit has an odd number of bytes. The loop covers size divided by two whole units, and a remaining single byte adds one U+FFFD at the end, so the cut can be seen. I do not use EscapedByte for it, because that convention belongs to bytes that are written back in the same encoding, and half a UTF-16 unit has no such place. A file that holds only the mark decodes to an empty text, and SplitLines documents that an empty text has no lines.

Line splitting needs nothing new. SplitLines works on the decoded QString, so CR LF, LF and CR are recognised as characters, and a kana such as U+300A, whose low byte is 0x0A, no longer breaks a line. Only the mark itself is taken off before decoding, so a second U+FEFF after it stays as the text's own character. The size limit still counts the file's bytes, since ReadRegularFile applies maxBytes before any decoding.

Tests should write the same short text with a CR LF in both byte orders and expect the same lines from ReadTextLines. Further cases should cover U+300A inside a line, a proper surrogate pair, an unpaired high and an unpaired low surrogate, an odd trailing byte, and a file with the mark alone. One more should read an FF FE file with Encoding::Utf8WhenMarked and expect exactly SplitLines of DecodeText, and another should expect the same for FF FE 00 00 with the default guess.

@@ -6,12 +6,28 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace typetoki {
 namespace {
+
+// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+// The UTF-16 byte-order marks, as Windows editors write them in front of a
+// text saved as "Unicode"; both are equally long.
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF", 2);
+
+// The little-endian UTF-32 mark, which starts with the UTF-16 one.
+constexpr QByteArrayView kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 // The first byte of 0x80 or above from i on, or n; eight bytes at a time,
 // as the text of a file is mostly ASCII.
@@ -120,6 +136,59 @@
     return text;
 }
 
+// The byte order of a text that starts with a UTF-16 byte-order mark, or
+// nullopt when it starts with none. UTF-32 is not taken for UTF-16, which
+// would read a NUL after almost every character.
+std::optional<ByteOrder> Utf16OrderOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf32LittleMark))
+        return std::nullopt;
+    if (bytes.startsWith(kUtf16LittleMark))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith(kUtf16BigMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at p, which need not be aligned.
+char16_t Utf16Unit(const char *p, ByteOrder order)
+{
+    if (order == ByteOrder::LittleEndian)
+        return char16_t(qFromLittleEndian<quint16>(p));
+    return char16_t(qFromBigEndian<quint16>(p));
+}
+
+// UTF-16 without its mark. Half a surrogate pair becomes U+FFFD, as does a
+// single byte left at the end: a lone surrogate must not get through, since
+// in a decoded text it is the escape character of a byte (cp932.h).
+QString DecodeUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    const char *p = bytes.data();
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = Utf16Unit(p + 2 * i, order);
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && i + 1 < units) {
+            const char16_t next = Utf16Unit(p + 2 * (i + 1), order);
+            if (QChar::isLowSurrogate(next)) {
+                text += QChar(unit);
+                text += QChar(next);
+                ++i;
+                continue;
+            }
+        }
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 // What tells a file's form, gathered over its bytes or line by line.
 struct FormSigns {
     explicit FormSigns(Encoding g) : guess(g) {}
@@ -150,6 +219,9 @@
 
 }  // namespace
 
+// UTF-16 is not told here but in ReadTextLines: callers of FormOf may find
+// the lines of a file by their bytes before decoding them, and in UTF-16 a
+// byte that looks like a line end can be half of another character.
 TextForm FormOf(QByteArrayView bytes, Encoding guess)
 {
     FormSigns signs(guess);
@@ -244,6 +316,13 @@
     const FileBytes read = ReadRegularFile(path, maxBytes);
     if (read.problem != FileProblem::None)
         return std::nullopt;
+    // Only a text somebody brings can be UTF-16; the game never writes it,
+    // so in its own files these bytes are left to the code page.
+    if (guess == Encoding::Utf8WhenValid) {
+        const QByteArrayView bytes(read.bytes);
+        if (const std::optional<ByteOrder> order = Utf16OrderOf(bytes))
+            return SplitLines(DecodeUtf16(bytes.sliced(kUtf16LittleMark.size()), *order));
+    }
     return SplitLines(DecodeText(read.bytes, guess));
 }
 
